The desktop colour scheme goes out of step when the portal starts late or restarts. If the portal is not yet running and the first read fails, the application never asks again by itself, even once the portal is up. If the portal restarts with a different value, the old one also stays until the user next changes the setting. Whenever a process takes over the portal's bus name after a successful `start()`, the source should pick up the scheme that process reports. Losing the portal should leave the last known scheme alone, so the window does not flicker between themes.

Today `start()` does two things: it subscribes to `SettingChanged` and it launches one `refresh()` through `fireAndForget`. After that, the cached scheme moves only when a read is requested explicitly or when the portal emits its signal. Both rely on a portal that is running at the right moment, and nothing in `start()` reacts to the portal itself arriving or being replaced.

The first failure is at login. The read waits 3000 ms, and an error reply makes `refresh()` return without storing anything. A portal that takes its bus name after that point has a perfectly good value, but it has no reason to send `SettingChanged`, because from its side nothing has changed. The source therefore stays at `noPreference` until somebody toggles the desktop setting or calls `start()` or `refresh()` again. The application creates this object on the session bus, so login is exactly when it can meet a portal that is still coming up.

The second failure is a restart. The user can switch the desktop from dark to light while the portal is down, and the new process then starts with light as its initial value. The subscription is to a signal about changes, and an initial value is probably not announced as one. The cache keeps saying dark. Both failures have one cause: a new owner of the bus name means the cached value may be out of date, and the class ignores that event.

A longer timeout or a retry loop in `refresh()` would help only the login case, and it would make every caller that awaits `refresh()` wait longer when there is no portal at all. It would do nothing for a restart, since no read is in flight then. Watching the bus name covers both cases, costs no polling, and uses `QDBusServiceWatcher` from the Qt D-Bus module that this code already depends on. So the 3000 ms limit stays, and only the comment beside it needs to say where a second attempt comes from.

The watch mode matters. `WatchForRegistration` reports a name that had no owner and now has one. When one portal process replaces another directly, the name passes from the old owner to the new one without being free in between, and that mode would miss it. I therefore use `WatchForOwnerChange` and test `newOwner`. An empty `newOwner` means that the portal has gone, and asking then would at best fail and at worst make the bus start the service again, so that case is ignored and the last scheme stands.

The watch belongs inside the `!_subscribed` block, after the connect has succeeded. `start()` may be called repeatedly, and that block already runs its work only until the subscription holds, so there is exactly one watcher per source and no further member is needed. If the subscription fails, no watcher is created and the next `start()` tries both again. The block also comes before the first read, so if that read causes the portal to be launched, its arrival on the bus is noticed.

Lifetime needs care because the callback captures `this`. The watcher is a child of the source, and the source is also the context object of the connection, so no callback arrives once the source is destroyed. A read launched from the callback is an ordinary `refresh()`, which keeps its own copy of `_alive` and checks it after the await. An exception from it goes through `fireAndForget` like one from the first read, with its own context text so that the log tells the two apart.

Take a portal that needs five seconds to take its name and then reports 1, which means dark. Under the present lines the read gives up after 3000 ms and `current()` remains `noPreference`. Under the new lines the owner change arrives with a non-empty `newOwner`, a second read gets 1, and the scheme becomes dark. Now take a cached dark scheme and a portal that restarts reporting 2. At present dark stays; afterwards the takeover leads to a read and the scheme becomes light. When a quick portal answers both the first read and the one its arrival causes, the second answer is the same value, and the setter announces real changes only, so listeners are told once.

A test should start the source with no portal on the bus, register a fake one that reports dark, and expect `changed()` and a dark `current()`. It should then take the fake away and expect dark to stay, and bring it back reporting light without emitting `SettingChanged`. Calling `start()` twice and counting the reads after one takeover would pin down that only a single watcher exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cached colour scheme in step with the desktop portal over D-Bus. Two paths feed it, the
- * reply to an explicit read and the portal's change signal, and both end in one setter that
- * announces real changes only. Reads are coroutines that may finish after the object is gone, so a
- * shared flag tells them whether it still exists.
+ * reply to a read and the portal's change signal, and both end in one setter that announces real
+ * changes only. A read is made on request and, once subscribed, whenever a process takes over the
+ * portal's bus name, because the change signal does not cover the value a portal starts with. Reads
+ * are coroutines that may finish after the object is gone, so a shared flag tells them whether it
+ * still exists.
  */
 #include "platform/freedesktop_color_scheme_source.h"
 
@@ -11,10 +13,32 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace vendrel {
+
+namespace {
+
+// Calls onNewOwner() each time a process takes over the bus name: when the service first starts,
+// when it restarts, and when one process replaces another. The watch ends with the receiver.
+template <typename F>
+void watchForNewOwner(const QDBusConnection &connection, const QString &service, QObject *receiver, F onNewOwner) {
+    // WatchForRegistration would miss a direct replacement, where the name is never without an
+    // owner.
+    auto *watcher =
+        new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [onNewOwner](const QString &, const QString &, const QString &newOwner) {
+                         // Without a new owner the service has gone, and there is nobody to ask.
+                         if (!newOwner.isEmpty()) {
+                             onNewOwner();
+                         }
+                     });
+}
+
+} // namespace
 
 FreedesktopColorSchemeSource::FreedesktopColorSchemeSource(QDBusConnection connection, QObject *parent)
     : SystemColorSchemeSource(parent), _connection(std::move(connection)) {}
@@ -35,6 +59,13 @@
         _subscribed = _connection.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                           QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
                                           SLOT(_onSettingChanged(QDBusMessage)));
+        // A portal that starts late or restarts may hold another value than the cached one without
+        // signalling a change, so its arrival leads to a read. Set up once, with the subscription.
+        if (_subscribed) {
+            watchForNewOwner(_connection, QString::fromLatin1(kService), this, [this]() {
+                fireAndForget(refresh(), QStringLiteral("reading the colour scheme of a new desktop portal"));
+            });
+        }
     }
     fireAndForget(refresh(), QStringLiteral("reading the desktop colour scheme"));
 }
@@ -50,7 +81,8 @@
     // gone; no member may be touched before that check.
     const std::shared_ptr<bool> alive = _alive;
     // After 3000 ms without an answer the reply is an error message, which leaves the scheme as it
-    // was.
+    // was. There is no retry here: if the portal had not taken its bus name yet, the watch set up in
+    // start() reads again when it does.
     const QDBusMessage reply = co_await _connection.asyncCall(call, 3000);
     if (!*alive || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         co_return;
